Some checks in the routine tests pass even when the scheduler resumes the wrong routine. When an object is deactivated, the test still accepts one more count from its routine, although only destruction is deferred to the end of the frame. Two other tests add the counts of several routines into one number, so a routine that is skipped can be hidden by another that runs once too often. Make these tests fail in those situations: a deactivated object's routine must not advance again, and the counts must show which routine ran. The scheduler's behaviour stays as it is.

The weakness is in the checks, not in the scheduler. These three tests observe routines through a counter that CountFrames increments once at the start and once per resumption. In each of them the number that is finally compared is too coarse to separate correct behaviour from a plausible mistake.

The first is the table of endings by deactivation and by destruction. The counter n is 4 before the ending, then one frame runs, and the check is that `after` is at most 5. That bound suits destruction, because World::Destroy is deferred to the end of the frame, so the routine may still get its turn. It does not suit deactivation: GameObject::SetActive(false) ends the routines of the object, and no frame runs between that call and the ending itself.

Take a scheduler that lets a deactivated object's routine run once more before dropping it. After the extra frame n is 5, `EXPECT_LE(after, 5)` holds, and the three later frames leave n at 5, so the stability check holds too. The mistake goes unnoticed. With a bound of 4 for the two deactivation cases, the same value of 5 fails, and the message names the case.

I put the bound in the Case table instead of deriving it from `reactivate`. That flag happens to be true for exactly the two deactivation cases, but it says whether to switch the object on again afterwards, which is a different question. A separate number also makes each row state its own expectation. For the three destruction cases I keep 5 as an upper bound and do not demand exactly 5, since a scheduler that skips an object already marked for destruction would be just as correct.

The second is the spawner test. All 200 spawned routines increment one integer, which is expected to be 200 after the first frame and 400 after the second. If the table's growth made the second pass skip one routine and resume another twice, the sum would still be 400. That is the kind of mistake this test exists to find, because starting routines from inside a running one grows the table during a pass.

With one counter per routine, that faulty second frame gives a vector holding a 1 and a 3 among the 2s, and it no longer equals 200 elements of value 2. After the first frame the expected vector is 200 ones, which also catches a routine that is resumed in the very pass that started it. I compare whole vectors because gtest then prints the first 32 elements on failure, and no loop with its own messages is needed.

The counters have to stay at fixed addresses, since each CountFrames coroutine keeps a reference to its element. So the test sizes the vector before the spawner starts, and Spawner only walks over the existing elements. Letting Spawner append elements would be wrong, because a reallocation would leave the earlier routines with dangling references. Iterating over the vector also removes the second copy of the number 200 from the spawner, while the test keeps its check that `spawned` is 200.

I also want a third frame in that test. The spawner finishes in the second frame, and the count of 200 shows that it is gone, but nothing runs afterwards. Its entry was started before all the others, so removing it probably shifts them in the table. A further frame in which every element reaches 3 shows that the removal costs no remaining routine its turn, and repeating the count shows that none has been dropped.

The third is the condition that deactivates its own object. Two routines of that object, one started before the waiter and one after it, share `others`, which may be at most 5. The comment there explains that only the one ahead of the waiter can add the fifth count, but the check cannot tell the two apart. If the earlier routine stops at 2 and the later one wrongly reaches 3, the sum is 5 and the test passes.

Separate counters settle it. Both are 2 after frame 1, once from the start and once from the frame, and checking this first makes sure that the later numbers rest on the expected ground. In frame 2 the condition switches the object off. The routine ahead may already have been resumed in that pass, so its bound is 3, while the routine behind must stay at exactly 2. These two limits still add up to the former 5, so nothing that failed before can pass now.

The exact 2 relies on a pass visiting routines in the order in which they were started. The existing comment already assumes this, and the scheduler keeps its entries in a vector, so it is very probably the case. I do not demand exactly 3 for the routine ahead, because a pass that evaluated all waits before resuming anything could legitimately leave it at 2. The loop of three frames becomes one frame followed by two, so `keep` still ends at 4.

None of this calls for a new helper or a different CountFrames. The only new dependency is `<vector>`, which I include directly although the engine headers already bring it in. What has to hold afterwards is that all three tests pass with the scheduler as it stands, and that the three faulty situations described here each make a check fail. A temporary change to the scheduler that drops or repeats a turn would be a good way to confirm the second part by hand.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tests/engine/CoreTestKit.h"
@@ -205,20 +206,24 @@
     struct Case {
         const char* what;
         std::function<void(World&, GameObject&)> end;
+        // The most the counter may show one frame after the ending. Deactivation ends the routine
+        // at once, so the counter stays at 4; destruction waits for the end of the frame, which
+        // leaves room for one more count.
+        int mostCounts;
         bool reactivate;  // then check that activation does not bring it back
     };
     // The object sits under a parent so that both direct and inherited endings are covered. The
     // component case needs components()[0] to be the Recorder, since that is what started the
     // routine.
     const Case cases[] = {
-        {"the object is deactivated", [](World&, GameObject& o) { o.SetActive(false); }, true},
+        {"the object is deactivated", [](World&, GameObject& o) { o.SetActive(false); }, 4, true},
         {"its parent is deactivated",
-         [](World&, GameObject& o) { o.transform().parent()->gameObject().SetActive(false); }, true},
-        {"the object is destroyed", [](World& w, GameObject& o) { w.Destroy(&o); }, false},
+         [](World&, GameObject& o) { o.transform().parent()->gameObject().SetActive(false); }, 4, true},
+        {"the object is destroyed", [](World& w, GameObject& o) { w.Destroy(&o); }, 5, false},
         {"its parent is destroyed",
-         [](World& w, GameObject& o) { w.Destroy(&o.transform().parent()->gameObject()); }, false},
+         [](World& w, GameObject& o) { w.Destroy(&o.transform().parent()->gameObject()); }, 5, false},
         {"its component is destroyed", [](World& w, GameObject& o) { w.Destroy(o.components()[0].get()); },
-         false},
+         5, false},
     };
     for (const Case& c : cases) {
         World world;
@@ -232,10 +237,10 @@
         EXPECT_EQ(n, 4) << c.what;
         c.end(world, *o);
         world.Frame(kFrame);
-        // The baseline is taken one frame after the ending, so a last count in that frame is
-        // allowed: n may be 4 or 5 here, but must not move again.
+        // The baseline is taken one frame after the ending. A last count in that frame is allowed
+        // only where the case leaves room for it, and from here on n must not move again.
         const int after = n;
-        EXPECT_LE(after, 5) << c.what << ": at most the rest of the frame in which it was destroyed";
+        EXPECT_LE(after, c.mostCounts) << c.what << ": resumed after it should have ended";
         for (int i = 0; i < 3; ++i) world.Frame(kFrame);
         EXPECT_EQ(n, after) << c.what << ": never resumes again";
         EXPECT_EQ(world.routines().Count(), 0u) << c.what;
@@ -328,13 +333,15 @@
 }
 
 // Starting many routines from inside a running one grows the scheduler's table under its feet.
-Routine Spawner(rb::Component& owner, int& spawned, int& ticks) {
+// One routine is started for each element of ticks and counts in that element. The routines keep
+// references to the elements, so the caller sizes the vector beforehand and leaves its size alone.
+Routine Spawner(rb::Component& owner, int& spawned, std::vector<int>& ticks) {
     // Waits first so that the spawning happens during the scheduler's own pass, not inside the
     // StartRoutine call of the test.
     co_await rb::WaitNextFrame{};
-    for (int i = 0; i < 200; ++i) {
+    for (int& n : ticks) {
         ++spawned;
-        owner.StartRoutine(CountFrames(ticks));
+        owner.StartRoutine(CountFrames(n));
     }
     // Suspends once more after the table has grown, so the spawner's own entry must still be found
     // and resumed in the next frame.
@@ -344,16 +351,24 @@
 TEST(Routine, RoutinesStartedFromARoutineRunAndAreKept) {
     World world;
     Recorder* r = world.CreateObject("O")->AddComponent<Recorder>(nullptr, "R");
-    int spawned = 0, ticks = 0;
+    int spawned = 0;
+    // One counter for each routine: in a shared one, a routine resumed twice would make up for
+    // another that was left out.
+    std::vector<int> ticks(200, 0);
     r->StartRoutine(Spawner(*r, spawned, ticks));
     world.Frame(kFrame);
     EXPECT_EQ(spawned, 200);
-    // A count above 200 would mean that the pass also resumed routines added while it was running.
-    EXPECT_EQ(ticks, 200) << "each ran up to its first wait, and no further in that pass";
+    // A 2 would mean that the pass also resumed routines added while it was running.
+    EXPECT_EQ(ticks, std::vector<int>(200, 1))
+        << "each ran up to its first wait, and no further in that pass";
     world.Frame(kFrame);
-    EXPECT_EQ(ticks, 400);
+    EXPECT_EQ(ticks, std::vector<int>(200, 2)) << "each was resumed exactly once";
     // The spawner finished in the second frame, which leaves the 200 it started.
     EXPECT_EQ(world.routines().Count(), 200u);
+    // The spawner was started before all of them, and its end must not cost any of them a turn.
+    world.Frame(kFrame);
+    EXPECT_EQ(ticks, std::vector<int>(200, 3)) << "each goes on after the spawner is gone";
+    EXPECT_EQ(world.routines().Count(), 200u);
 }
 
 // A condition with a side effect on its own object must not pull the table from under the pass.
@@ -361,7 +376,9 @@
     World world;
     GameObject* o = world.CreateObject("O");
     Recorder* r = o->AddComponent<Recorder>(nullptr, "R");
-    int others = 0;
+    // Counted apart, because only the routine started ahead of the waiter may still run in the
+    // frame in which the object is switched off.
+    int ahead = 0, behind = 0;
     bool resumed = false;
     auto waiter = [](GameObject& self, bool& flag) -> Routine {
         // The call counter lives in the condition itself, hence mutable. The first test fails so
@@ -375,16 +392,21 @@
     };
     // Routines of the same object are started before and after the waiter, with another object's
     // in between, so the entries that end lie on both sides of the one being tested.
-    r->StartRoutine(CountFrames(others));
+    r->StartRoutine(CountFrames(ahead));
     Recorder* r2 = world.CreateObject("Q")->AddComponent<Recorder>(nullptr, "Q");
     int keep = 0;
     r2->StartRoutine(CountFrames(keep));
     r->StartRoutine(waiter(*o, resumed));
-    r->StartRoutine(CountFrames(others));
-    for (int i = 0; i < 3; ++i) world.Frame(kFrame);
-    // Two counts at the start and two in frame 1 make 4; in frame 2 at most the one ahead of the
-    // waiter adds a fifth.
-    EXPECT_LE(others, 5) << "the condition deactivates the object in frame 2";
+    r->StartRoutine(CountFrames(behind));
+    world.Frame(kFrame);
+    // One count at the start and one in frame 1, where the condition does not hold yet.
+    EXPECT_EQ(ahead, 2);
+    EXPECT_EQ(behind, 2);
+    for (int i = 0; i < 2; ++i) world.Frame(kFrame);
+    // In frame 2 the pass may resume the first routine before it tests the condition. The last
+    // routine's turn would come after that test, when its object is already inactive.
+    EXPECT_LE(ahead, 3) << "the condition deactivates the object in frame 2";
+    EXPECT_EQ(behind, 2) << "the routine behind the waiter ends before its turn in frame 2";
     EXPECT_EQ(keep, 4) << "another object's routine keeps going";
     EXPECT_EQ(world.routines().Count(), 1u);
     EXPECT_FALSE(resumed) << "its object went inactive before it could resume";
